When the web process behind a window's page ends, the shell notes it internally but tells the person nothing. The window stays open without a working page, and nothing in it explains why or offers a way back.

Show a notice above the page in that case. It should say whether the page was stopped for using too much memory or stopped unexpectedly, and it should have a button that loads the page again. The notice should go away once a new document arrives. Until a page ends this way, the window should look as it does today.

The handler on_web_process_terminated does one thing: it sets page_extension_ready_ to false, so that the shell no longer counts on its extension in that view. Its WebKitWebProcessTerminationReason parameter is unnamed, so the reason WebKit gives is dropped. create_window puts the view straight into the GtkWindow with gtk_container_add, so the window's content has no room for a message from the shell itself. The page cannot report the failure either, because the process that ran it is gone.

The simplest remedy would be to call webkit_web_view_reload from the handler. I decide against that, because a page that ends its process while loading would do so again, and the shell would repeat the cycle without anyone asking for it. An automatic reload would also discard whatever the person was doing without saying so. A modal dialog would be heavier than needed: once dismissed, it would leave the same dead page with no button. A GtkInfoBar above the view states what happened, stays until the page is back, and leaves the decision to the person.

A GtkWindow holds a single child, so the bar and the view need a container. A vertical GtkBox does this: the bar is packed without expansion, and the view is packed with expand and fill, so it takes all the remaining height. A hidden child of a GtkBox gets no space and the box has zero spacing, so the view fills the window as it does now while the bar is hidden. The box has to be shown alongside the view, since showing a child does not show its parent. I also set no-show-all on the bar, so that a gtk_widget_show_all on the window cannot reveal an empty notice.

The bar can look after itself. One function builds it for a given view and connects the signals it needs, so the Window class needs no new member and on_web_process_terminated keeps its single job. Both handlers run on the same web-process-terminated signal, and their order does not matter because they touch different things. Lifetime needs care, because the bar and the view are separate widgets destroyed along with the window. With g_signal_connect_object, each connection ends when the object passed as its data goes away, so a late signal from the view cannot reach a label or bar that is already destroyed.

For the wording, I separate only the case that tells the person something useful. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the present handler clears the flag and shows nothing; with the bar, the window reads "This page used too much memory and was stopped." With WEBKIT_WEB_PROCESS_CRASHED, the present result is the same silence, and the new text is "This page stopped unexpectedly." Any other reason gets this second text too, which is still true from the person's point of view.

The bar hides on WEBKIT_LOAD_COMMITTED rather than when the button is pressed. If the reload is refused or never gets as far as a document, the notice and its button therefore stay available. Hiding on commit also covers a load that the program starts by itself after the page ended. If the process ends a second time, the label text is set again and the same bar reappears, so notices never pile up. A process that ends before its first document commits is less certain: whether a reload has an address to return to at that point still has to be checked against WebKit.

Some code outside these places may depend on the widget tree. The view's parent is now the box instead of the window, so anything that reaches the window through the direct parent would break, while a lookup of the toplevel widget would still work. The script dialogs are shown over the view's window and probably use the toplevel, but that should be confirmed.

A test should create a window and check that the bar is hidden at first. It should then emit web-process-terminated with each of the two reasons, and check the label text and that the bar is visible. After a WEBKIT_LOAD_STARTED event the bar should still be visible, and after WEBKIT_LOAD_COMMITTED it should be hidden. A manual check that ends the web process and presses Reload would cover the part that depends on WebKit.

@@ -1,5 +1,6 @@
 // Windows and their web views: the web context every view shares, what a view may
-// navigate to, open or capture, and the window's own calls.
+// navigate to, open or capture, the notice about a page that ended, and the window's own
+// calls.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -114,6 +115,40 @@
 
 namespace {
 
+// `data` is the label inside the bar.
+void show_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    gtk_label_set_text(GTK_LABEL(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                            ? "This page used too much memory and was stopped."
+                                            : "This page stopped unexpectedly.");
+    gtk_widget_show(gtk_widget_get_ancestor(GTK_WIDGET(data), GTK_TYPE_INFO_BAR));
+}
+
+// The bar stays until a new document is there, so a reload that fails can be tried again.
+void hide_page_ended(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_hide(GTK_WIDGET(data));
+}
+
+void on_page_ended_response(GtkInfoBar*, gint response, gpointer data) {
+    if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_reload(WEBKIT_WEB_VIEW(data));
+}
+
+// A bar, hidden at first, that says when the web process of `view` has ended and offers to
+// load the page again.
+GtkWidget* page_ended_bar(WebKitWebView* view) {
+    GtkWidget* bar = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    gtk_widget_set_no_show_all(bar, TRUE);
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    gtk_widget_show(label);
+    // Each connection ends with the widget it is given.
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(show_page_ended), label, GConnectFlags{});
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(hide_page_ended), bar, GConnectFlags{});
+    g_signal_connect_object(bar, "response", G_CALLBACK(on_page_ended_response), view, GConnectFlags{});
+    return bar;
+}
+
 // The folder with the shell's extension for the web process, beside the program; none when
 // it is not there (the program copied on its own), and pages then get every delivery as text.
 std::string page_extension_folder() {
@@ -252,7 +287,11 @@
         gtk_window_set_icon(gtk_window, icon);
         g_object_unref(icon);
     }
-    gtk_container_add(GTK_CONTAINER(gtk_window), GTK_WIDGET(view));
+    // The notice sits above the view and takes no room while it is hidden.
+    GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(layout), page_ended_bar(view), FALSE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(gtk_window), layout);
     window->window_ = gtk_window;
     window->view_ = view;
 
@@ -272,6 +311,7 @@
     if (url.find("://") == std::string::npos) url = std::string(APP_ORIGIN) + "/" + (url.starts_with('/') ? url.substr(1) : url);
     webkit_web_view_load_uri(view, url.c_str());
     gtk_widget_show(GTK_WIDGET(view));
+    gtk_widget_show(layout);
     if (options.visible) {
         gtk_widget_show(GTK_WIDGET(gtk_window));
         if (options.focused) gtk_window_present(gtk_window);
